The Convert Time commands count film frames, TV frames and spoken words at fixed rates of 24, 30 and 2 a second. Anyone working with 25 or 29.97 TV frames a second, or with a faster speaker, gets a count they cannot use. Let the user set these rates, decimals included, in `convert.ini` in the settings directory, under `[Rates]`, with the keys `FilmFrames`, `TvFrames` and `SpokenWords`. The message box should name the rate that was used. A missing or unusable rate should leave today's rate in force, and `Convert` itself should keep its fixed rates.

The rates of the Convert Time commands are constants in `kUnits`. Each entry carries a `perSecond` number and a `suffix` string, and in every entry but the one for days the suffix repeats the same rate as literal text, such as " Frames at 30 f.p.s.". The user has no way to change either. For the Display text "1:30:00", the TV command always says "162000 Frames at 30 f.p.s.", which is wrong for 25-frame material.

The rate therefore has to become an input, and the message has to follow it. If I replaced only the number, the box would show a count at 25 beside the words "at 30 f.p.s.". I split the suffix into the text before the rate and the text after it, and keep the usual rate as text between them. That text is both parsed for the calculation and shown in the message, so the two cannot disagree.

The platform layer already reads private profile files, and a file name without a directory lies in the settings directory. That suits an option which is set once and rarely touched, and it needs no new menu item or dialog. I use a separate `convert.ini`, because I would still have to check which file and section names the rest of the program uses for its own settings.

`GetPrivateProfileInt` looks like the simplest reader, but it only gives whole numbers. That excludes 29.97 and 23.976, and it leaves hardly any useful choice for speech, where 2.5 words a second is a reasonable rate. I read the value with `GetPrivateProfileString` and parse it with `std::from_chars`. Unlike `strtod`, `from_chars` ignores the locale, so "29.97" reads the same on a system that writes a decimal comma. `calc::ParseTimeText` is already called here, but it treats colons as hours and minutes, so "1:30" would quietly become a rate of 90.

The settings apply only to `ConvertCommand`. `Convert` is a public function whose results depend on its arguments, and its tests compare results for given Display texts and commands. If it read a file in the user's settings directory, those tests would depend on the machine they run on. The shared body moves to an internal `ConvertAtRate` with a flag that says whether to consult the settings. `Convert` passes false and `ConvertCommand` passes true. An unknown command id such as 3105 still makes the body return false before any rate is looked up.

A hand-edited file can contain anything, so `ParseRate` is strict. The whole text must be a plain decimal number, finite and greater than zero. "25 fps" fails because the parser stops before the end of the text, and "0", "-25" and "inf" fail the value check. An empty value fails as well. In these cases `RateText` returns the usual rate, and since the message names the rate, the user can see that the setting was not taken.

The length of the rate text needs a limit too, because the message is cut to a fixed room. The longest fixed wording is the one for words. With a six-character rate and an eight-digit count it comes to exactly 48 characters, which is all that `kMessageSize` allows besides the terminator. Six characters is enough for "23.976", so I reject anything longer. A large negative count together with a six-character rate can still lose the end of the question, but the count and the rate come first and stay readable.

Days have no rate. Their entry has an empty rate text and a null key, so `RateText` returns without touching the file. `ParseRate` then fails on the empty text and the code takes the `FormatDays` branch, which replaces the old test for a `perSecond` of 0. The pieces of the days message join up to the same " Days\nCopy to tape?" as before.

With no `convert.ini`, "1:30:00" as TV frames is 5400 × 30, and the message still starts "162000 Frames at 30 f.p.s.". With `TvFrames=25` the command shows "135000 Frames at 25 f.p.s.", and with `TvFrames=29.97` it shows "161838 Frames at 29.97 f.p.s.". On OK, the value written to the Tape is the same count. The Tape's unit line stays " in TV Frames" and does not mention the rate. A very high rate can push a count over the limit, and the command then reports "Overflow" as it does now.

Tests should pin the default messages with no settings file, one whole and one decimal rate through `ConvertCommand`, and the fallback for "0", "25 fps" and a seven-character value. One more should check that `Convert` still counts 162000 while `TvFrames=25` is set. The header's description of the commands gives 24, 30 and 2 a second. Those remain the usual rates, though it should later mention the settings file.

@@ -1,8 +1,10 @@
 #include "tape/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "calc/time_value.h"
 
@@ -26,22 +28,52 @@
 struct Unit {
     int id;
     const char* unitText;
-    const char* suffix;
-    double perSecond;  // 0: days
+    // The message after the value: beforeRate, the rate, afterRate.
+    const char* beforeRate;
+    const char* usualRate;  // a second; empty: days
+    const char* afterRate;
+    const char* rateKey;  // the rate's key in the settings file; nullptr: days
 };
 
 constexpr Unit kUnits[] = {
-    {resources::kCmdConvertDays, " in Days", " Days\nCopy to tape?", 0},
-    {resources::kCmdConvertFilmFrames, " in Film Frames", " Frames at 24 f.p.s.\nCopy to tape?",
-     24},
-    {resources::kCmdConvertTvFrames, " in TV Frames", " Frames at 30 f.p.s.\nCopy to tape?", 30},
-    {resources::kCmdConvertSpokenWords, " in Spoken Words", " Words @ 2 per second\nCopy to tape?",
-     2},
+    {resources::kCmdConvertDays, " in Days", " Days", "", "\nCopy to tape?", nullptr},
+    {resources::kCmdConvertFilmFrames, " in Film Frames", " Frames at ", "24",
+     " f.p.s.\nCopy to tape?", "FilmFrames"},
+    {resources::kCmdConvertTvFrames, " in TV Frames", " Frames at ", "30",
+     " f.p.s.\nCopy to tape?", "TvFrames"},
+    {resources::kCmdConvertSpokenWords, " in Spoken Words", " Words @ ", "2",
+     " per second\nCopy to tape?", "SpokenWords"},
 };
 
 std::string Cut(std::string text, std::size_t room) {
     if (text.size() > room - 1) text.resize(room - 1);
     return text;
+}
+
+// Where the user may set other rates: "TvFrames=29.97" under [Rates].
+constexpr const char* kRateFile = "convert.ini";
+constexpr const char* kRateSection = "Rates";
+// The longest rate taken ("23.976"): with it the message of an eight-digit count is at most
+// 48 characters, all that kMessageSize has room for.
+constexpr std::size_t kRateLength = 6;
+
+// A plain decimal number above 0, whatever the locale; false for any other text.
+bool ParseRate(std::string_view text, double& perSecond) {
+    if (text.size() > kRateLength) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, perSecond, std::chars_format::fixed);
+    return error == std::errc() && stop == end && std::isfinite(perSecond) && perSecond > 0;
+}
+
+// The unit's rate in the settings file, or its usual one when that is missing or unusable.
+std::string RateText(const Unit& unit) {
+    if (!unit.rateKey) return unit.usualRate;
+    char text[32] = "";
+    GetPrivateProfileString(kRateSection, unit.rateKey, unit.usualRate, text, sizeof text,
+                            kRateFile);
+    double perSecond = 0;
+    return ParseRate(text, perSecond) ? text : unit.usualRate;
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     return true;
 }
 
-bool Convert(const char* displayText, int commandId, Conversion& out) {
+namespace {
+
+// Convert, at the usual rates or at those of the settings file.
+bool ConvertAtRate(const char* displayText, int commandId, bool fromSettings, Conversion& out) {
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
         if (u.id == commandId) unit = &u;
@@ -86,18 +121,29 @@
     out.unitText = unit->unitText;
     out.caption = Cut(std::string(displayText) + unit->unitText, kCaptionSize);
     const double seconds = calc::ParseTimeText(displayText);
-    const bool shown = unit->perSecond == 0 ? FormatDays(seconds, out.valueText)
-                                            : FormatCount(seconds, unit->perSecond, out.valueText);
+    const std::string rate = fromSettings ? RateText(*unit) : unit->usualRate;
+    double perSecond = 0;
+    // Only the days have no rate to parse.
+    const bool shown = ParseRate(rate, perSecond) ? FormatCount(seconds, perSecond, out.valueText)
+                                                  : FormatDays(seconds, out.valueText);
     out.overflow = !shown;
-    if (shown) out.message = Cut(out.valueText + unit->suffix, kMessageSize);
+    if (shown) {
+        out.message = Cut(out.valueText + unit->beforeRate + rate + unit->afterRate, kMessageSize);
+    }
     return true;
+}
+
+}  // namespace
+
+bool Convert(const char* displayText, int commandId, Conversion& out) {
+    return ConvertAtRate(displayText, commandId, false, out);
 }
 
 void ConvertCommand(HWND mainWindow, Tape& tape, const char* displayText, int commandId) {
     // The text as it is now: the Display may change while the message box waits.
     const std::string shown = displayText ? displayText : "";
     Conversion result;
-    if (!Convert(shown.c_str(), commandId, result)) return;
+    if (!ConvertAtRate(shown.c_str(), commandId, true, result)) return;
     if (result.overflow) {
         MessageBox(mainWindow, "Overflow", result.caption.c_str(), MB_OK | MB_ICONINFORMATION);
         return;
